The tests check that excluded paths stay out of the storage map only with plain folders. Nothing says what should happen to an excluded file or an excluded package, or to a folder whose name merely begins like an excluded one. The set of protected home folders is checked for its contents but never given to a scan. It is also unchecked where a hard-linked file counts once the folder holding one of its names is excluded. Please cover these cases, because a mistake there would show wrong sizes or walk folders the map must leave alone.

Exclusion is a promise about space: the comment on storageEntry says that links, mount points and excluded paths give no entry, and that their space is counted nowhere. The promise speaks of paths, not of folders. The table behind entries() exercises it with one row, which passes /r/skip/ with folder values against a set holding only /r/skip. That row is useful because it pins the trailing slash, but it says nothing about a child that is a file or a package.

The gap matters because the three kinds of child take different routes. StorageEntry distinguishes a folder to descend into, a package measured whole and a finished file node. If somebody moved the exclusion check so that it ran only before descending into a folder, the present row would still pass, while an excluded file would come back as an item and an excluded package as a bundle. I want a row for each of those two kinds, so that such a change fails where the decision is made.

The single set entry also leaves the matching rule loosely pinned. A prefix comparison would accept /r/skip/ just as an exact comparison of cleaned paths does. With the values of a folder, /r/skipped has to give a folder entry, because it is a different folder that only shares its first letters with the excluded one. A prefix comparison would drop it. I leave out a row for a child below /r/skip, since the declaration does not settle what storageEntry answers for it, and a walk that skips the folder never asks.

For the rows, the set given to storageEntry has to grow. I could add a column so that each row brings its own set, but every existing row would then need another value, and only the excluded ones would profit from it. One shared set with /r/skip, /r/skip.iso and /r/Skip.app is enough. Today /r/skip.iso with 8192 allocated bytes would be in no set, so it would be expected as an item of 8192 bytes; with the wider set it must give no entry at all. The other rows near the excluded one keep their expectations, because /r/m is not in the set.

Rows alone do not prove that the parallel walk obeys the rule, so I also want a real tree. Its images folder holds disk with 90,000,000 bytes and disk2 with 20,000,000, and beside it lie Skip.app with 30,000,000 and Keep.app with 12,000,000. With disk and Skip.app excluded, the root must show images and then Keep, and images must show only disk2. The total is about 32,000,000 bytes, give or take block rounding, and without exclusions it is about 152,000,000. The names disk and disk2 repeat the shared-prefix check, this time for files.

I compare byte totals through FixtureHome::allocated and measureItem instead of the requested sizes, because a file system may round allocations up. The sizes are far enough apart that this rounding cannot change the order of the children. Comparing the tree with referenceScan as well covers urls and kinds without spelling them out. The scan with an empty set is the control: it must exceed the first total by exactly the two excluded sizes, which shows that the fixture really holds them.

protectedFolders() checks the size of the set and a few members, yet the value of that set lies in being excluded from a scan. The storage map probably passes it in just that way. A mismatch between how the set spells a path and how the walk spells it would leave the membership checks green while the walk entered the folders. Handing the set straight to scanStorageTree closes that gap.

In that test I take a scan before putting anything into the protected places, then add 30,000,000 bytes under Documents and 12,000,000 under the deep Library folder, and expect an equal tree. Comparing with an earlier scan avoids assuming that a fresh fixture home holds no files of its own. A 20,000,000-byte file in an ordinary work folder keeps the tree from being empty. An unrestricted scan must then be larger by at least the two added files; I use at least there because other protected folders might already hold something.

Hard links add one more interaction. In hardLinksCountOnce the blob is counted under whichever folder the walk meets first, and the other folders hold 0 bytes. If store is excluded, the walk must not treat the blob as already counted, because nine project names still lead to it. The total must therefore stay at the full allocated size of the blob, with one child shown, and that child cannot be store. An implementation that registered links before testing exclusion would lose the 100,000,000 bytes.

I do not assert which project folder carries the size, since that depends on the walk, just as the existing check leaves it open. All of this lives in the tests: the scanner's declared contract already covers the behaviour, so I expect the new checks to hold with the program as it stands. The largest new fixture reserves its blocks through allocateFile instead of writing data, so it should stay cheap to build.

@@ -275,6 +275,14 @@
                                      << none << qint64(0);
         QTest::newRow("excluded") << QStringLiteral("/r/skip/") << std::optional(StorageValues{true, false, false, false, 4096})
                                   << none << qint64(0);
+        // Files and packages are excluded by path just as folders are.
+        QTest::newRow("excluded file") << QStringLiteral("/r/skip.iso") << std::optional(StorageValues{false, false, false, false, 8192})
+                                       << none << qint64(0);
+        QTest::newRow("excluded package") << QStringLiteral("/r/Skip.app") << std::optional(StorageValues{true, true, false, false, 4096})
+                                          << none << qint64(0);
+        // Another folder, whose name only begins like the excluded /r/skip.
+        QTest::newRow("excluded name as a prefix") << QStringLiteral("/r/skipped") << std::optional(StorageValues{true, false, false, false, 4096})
+                                                   << std::optional(Kind::folder) << qint64(0);
     }
 
     void entries()
@@ -284,7 +292,8 @@
         QFETCH(std::optional<StorageEntry::Kind>, kind);
         QFETCH(qint64, bytes);
 
-        const auto entry = storageEntry(path, values, {QStringLiteral("/r/skip")});
+        const QSet<QString> excluded{QStringLiteral("/r/skip"), QStringLiteral("/r/skip.iso"), QStringLiteral("/r/Skip.app")};
+        const auto entry = storageEntry(path, values, excluded);
         QCOMPARE(entry ? std::optional(entry->kind) : std::nullopt, kind);
         // Only item entries carry a file node whose size and name are checked.
         if (entry && entry->kind == StorageEntry::Kind::item) {
@@ -329,6 +338,17 @@
         QVERIFY(folders.contains(fx.homePath(QStringLiteral("Documents"))));
         QVERIFY(folders.contains(fx.homePath(QStringLiteral("Library/Application Support/com.apple.TCC"))));
         QVERIFY(!folders.contains(fx.homePath(QStringLiteral("Library"))));
+
+        // Given to a scan, the set keeps whatever the protected folders hold out of the tree.
+        const QString users = fx.rootPath(QStringLiteral("Users"));
+        allocateFile(fx.homePath(QStringLiteral("work/data")), 20'000'000);
+        const StorageNode before = scanStorageTree(users, folders);
+        const QString report = allocateFile(fx.homePath(QStringLiteral("Documents/report")), 30'000'000);
+        const QString deep = allocateFile(fx.homePath(QStringLiteral("Library/Application Support/com.apple.TCC/data")),
+                                          12'000'000);
+        QCOMPARE(scanStorageTree(users, folders), before);
+        QVERIFY(scanStorageTree(users, {}).bytes
+                >= before.bytes + FixtureHome::allocated(report) + FixtureHome::allocated(deep));
     }
 
     void matchesTheSequentialTree()
@@ -408,6 +428,29 @@
         QVERIFY(example.children.isEmpty());
         QCOMPARE(tree.child(QStringLiteral(".hidden"))->kind, StorageNode::Kind::folder);
         QCOMPARE(tree.bytes, measureFolder(root, false).bytes);
+    }
+
+    // Single files and packages can be excluded too. disk2 stays beside the excluded disk, so the
+    // whole name has to match.
+    void excludedFilesAndPackages()
+    {
+        FixtureHome fx;
+        const QString root = fx.makeFolder(fx.rootPath(QStringLiteral("Applications/Suite")));
+        const QString skipped = allocateFile(root + QStringLiteral("/images/disk"), 90'000'000);
+        const QString kept = allocateFile(root + QStringLiteral("/images/disk2"), 20'000'000);
+        allocateFile(root + QStringLiteral("/Skip.app/Contents/MacOS/Skip"), 30'000'000);
+        allocateFile(root + QStringLiteral("/Keep.app/Contents/MacOS/Keep"), 12'000'000);
+        const qint64 skipBytes = measureItem(root + QStringLiteral("/Skip.app")).bytes;
+        const qint64 keepBytes = measureItem(root + QStringLiteral("/Keep.app")).bytes;
+
+        const QSet<QString> excluded{skipped, root + QStringLiteral("/Skip.app")};
+        const StorageNode tree = scanStorageTree(root, excluded);
+        QCOMPARE(names(tree), (QStringList{QStringLiteral("images"), QStringLiteral("Keep")}));
+        QCOMPARE(names(*tree.child(QStringLiteral("images"))), QStringList{QStringLiteral("disk2")});
+        QCOMPARE(tree.bytes, FixtureHome::allocated(kept) + keepBytes);
+        QCOMPARE(tree, referenceScan(root, excluded));
+        // Without exclusions both count again.
+        QCOMPARE(scanStorageTree(root, {}).bytes, tree.bytes + FixtureHome::allocated(skipped) + skipBytes);
     }
 
     // A store of hard links reads its size once, not once per link.
@@ -428,6 +471,13 @@
         // The other folders hold 0 bytes, below 1%. Their zero rest adds no Other items node,
         // which leaves one child.
         QCOMPARE(tree.children.first().bytes, FixtureHome::allocated(blob));
+
+        // With store excluded the blob still counts once, under one of its project names.
+        const QSet<QString> excluded{root + QStringLiteral("/store")};
+        const StorageNode without = scanStorageTree(root, excluded);
+        QCOMPARE(without.bytes, FixtureHome::allocated(blob));
+        QCOMPARE(without.children.size(), 1);
+        QVERIFY(!without.child(QStringLiteral("store")));
     }
 
     // Frameworks and localisation folders open like folders; true packages stay closed.
